Several checks of the server program test read what the program produced before all of it has arrived. Output is examined as soon as the process has exited, although its last lines may still be unread. The heartbeat check counts datagrams of any kind after the feed stops, so late stream packets can leave too few heartbeats to measure. The check that stream packets come in pairs starts on the first sign of a later number. A correct server can therefore fail, and an unwanted last line can be missed. These checks should judge complete data, with none of them relaxed.

The common fault here is that a test waits for one event and then judges data which that event does not guarantee. It shows up in three forms: program output read right after the exit, heartbeats measured after a fixed number of datagrams, and copies of stream packets counted once a later number has been heard. In each form the server can behave correctly while the check still fails, or the check can pass without having looked at everything.

The output case comes from how CProgramRun works. It collects standard output and error on a reader thread, while WaitForExit only asks whether the process has ended. The system can report the end while the last bytes are still in the pipe, or have been read but not yet appended. Output() returns only what has been appended so far, so a call made immediately after WaitForExit may lack the tail.

WithoutSettingsItEndsWith1BeforeStarting is the plainest example. It waits for the exit and at once searches Output() for "Unable to open settings file : ". Suppose the process ends just after writing that line and the reader thread has not run yet. Output() is then an empty string, find returns npos, and EXPECT_NE fails although the program did what it should. The message printed with the failure calls Output() again and may by then hold the very text that was missed, which makes the failure confusing to read.

The same test has the opposite problem in its second check. The search for "Server initialized!" expects nothing, so an empty or partial output satisfies it. That is a false pass rather than a false failure, and it is harder to notice. The port-in-use test shares this weakness, because it requires that "Server stopped." is absent from output read right after the exit. A wrong line printed at the very end could slip past.

For text that must be present, WaitFor already does the right thing: it polls until the text is there or the limit passes. For text that must be absent there is nothing to wait for, and CProgramRun offers no signal that its reader has reached the end of the pipe. I therefore combine the two in OutputAfterExit. It first waits for a text the program is known to write, and then keeps reading until the output has not grown for kQuiet, which is 200 ms.

The quiet period is a heuristic, and I accept it for a specific reason. The program has already exited, so the amount of output left is finite and the reader has nothing else to wait for. The loop therefore ends once the tail has been appended. A fixed sleep after each exit would be simpler, but it would not stretch when output is still coming in. A proper end-of-output wait would belong in CProgramRun, and I want to keep this fix within the test that has the problem.

If the expected text never appears, OutputAfterExit does not assert anything. WaitFor gives up after kLimit, the settling loop runs, and the caller receives whatever there is. The caller's own EXPECT then fails and prints that same string, so the text that is judged and the text that is shown agree. In the settings example, a late reader now leads to a short wait, after which the complaint is found at a real position and the absence check runs on the settled output.

The signal test needs the same treatment, since its StoppedInOrder check also follows WaitForExit directly. There the exit prompt is the natural text to wait for, because StoppedInOrder requires it after "Server stopped." anyway. In the port-in-use test the prompt has already been seen before the last key is sent, so that wait returns at once, and it is the quiet period that matters for the absence checks.

The heartbeat measurement is wrong in a different way. After the feed reports its completion, the test takes the number of datagrams heard so far as before, and waits for before + 16 datagrams with a predicate that accepts anything. The completion line arrives through the pipe and the datagrams through a socket read by the listener's thread, so nothing orders the two. Stream packets sent before the stop may still be unread at that moment, and each of them uses up one of the sixteen.

Take before as 1000, and let the next sixteen datagrams be four stream packets sent twice, followed by four heartbeats sent twice. The wait succeeds at 1016. The scan after the last stream packet then finds eight heartbeat datagrams, which the 100 ms rule reduces to four beats. Four beats give three gaps, and ASSERT_GE(gaps.size(), 4u) fails although the heartbeats are perfectly regular. With no late packets the same count gives eight beats and seven gaps, so the result depends only on timing.

The wait should be for the thing that is measured. IdleStreamOf walks the datagrams in order of arrival and starts afresh at each stream packet, keeping the number that should follow it. WaitForIdleStream repeats this until eight beats have come since the last stream packet. In the example it finds four beats after the sixteen datagrams, keeps polling, and returns with eight. A stream packet that turns up between heartbeats simply starts the count again. Raising sixteen to a larger number would only make the failure rarer.

I return the evaluated SIdleStream instead of reading the listener a second time, so the beats that ended the wait are the ones the assertions use. The numbers of all heartbeats are kept, second copies included, and each is still compared with the last stream number plus one. The floor of four gaps stays and is comfortably met by eight beats. The median bounds of 200 ms and 500 ms keep their meaning. If no stream packet was heard, nNext is 0 and an assertion reports that before anything else is judged.

The pair check has a smaller version of the same fault. It starts once one stream packet numbered q + kFollowed or later has been heard, and then demands exactly two copies of each of the twenty numbers before it. That relies on both copies of q + 19 arriving before the first copy of q + 20. If copies of neighbouring numbers interleave as 19, 20, 19, 20, the count for q + 19 is one at that moment. Waiting for both copies of q + kFollowed removes this dependence for that order of arrival, and the following packets are probably there soon because the feed is still running.

These tests are themselves what pins the behaviour down, so no separate case is needed. What matters is that each existing expectation is still made, now on complete data, and that each added wait ends: those for expected text or datagrams are bounded by kLimit, and the settling loop by the end of a finished program's output. The cost is about 200 ms per finished run that uses OutputAfterExit. The heartbeat section should take about as long as before, since eight beats at roughly 250 ms is what sixteen paired heartbeat datagrams amounted to.

@@ -36,6 +36,30 @@
     // The second search starts at "Server stopped.", so the exit prompt must come after it.
     const size_t stopped = output.find("Server stopped.\n");
     return stopped != std::string::npos && output.find("Any key to exit.\n", stopped) != std::string::npos;
+}
+
+// How long the output of an ended program must stay unchanged to count as complete.
+constexpr auto kQuiet = 200ms;
+
+// The whole output of a program that has ended. It is collected by a thread of CProgramRun's, so
+// its last lines can still be on their way when WaitForExit returns. Waits up to kLimit for
+// `expected`, then until nothing more has come for kQuiet; without `expected` it returns what
+// there is, for the caller's check to report.
+std::string OutputAfterExit(CProgramRun& run, const std::string& expected)
+{
+    run.WaitFor(expected, kLimit);
+    std::string output = run.Output();
+    auto grown = std::chrono::steady_clock::now();
+    // An ended program writes nothing more, so the output stops growing and the loop ends.
+    while (std::chrono::steady_clock::now() - grown < kQuiet) {
+        std::this_thread::sleep_for(10ms);
+        std::string latest = run.Output();
+        if (latest.size() == output.size())
+            continue;
+        output = std::move(latest);
+        grown = std::chrono::steady_clock::now();
+    }
+    return output;
 }
 
 // 'q', then the last key: the program ends with 0 having said so.
@@ -78,8 +102,10 @@
     CProgramRun run(QV_SERVER_PATH, "", false);
     ASSERT_TRUE(run.WaitForExit(kLimit));
     EXPECT_EQ(run.ExitCode(), 1);
-    EXPECT_NE(run.Output().find("Unable to open settings file : "), std::string::npos) << run.Output();
-    EXPECT_EQ(run.Output().find("Server initialized!"), std::string::npos);
+    const std::string complaint = "Unable to open settings file : ";
+    const std::string output = OutputAfterExit(run, complaint);
+    EXPECT_NE(output.find(complaint), std::string::npos) << output;
+    EXPECT_EQ(output.find("Server initialized!"), std::string::npos) << output;
 }
 
 // A signal stands for 'q', and for the last key; an input that has ended keeps the server up.
@@ -98,7 +124,9 @@
         run.Signal(signal);
         ASSERT_TRUE(run.WaitForExit(kLimit)) << signal;
         EXPECT_EQ(run.ExitCode(), 0) << signal;
-        EXPECT_TRUE(StoppedInOrder(run.Output())) << run.Output();
+        // The program ends right after the prompt, which may be read only after the exit is seen.
+        const std::string output = OutputAfterExit(run, "Any key to exit.\n");
+        EXPECT_TRUE(StoppedInOrder(output)) << signal << "\n" << output;
     }
 }
 
@@ -124,8 +152,9 @@
     run.Keys("z");
     ASSERT_TRUE(run.WaitForExit(kLimit));
     EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-    const std::string output = run.Output();
-    EXPECT_EQ(output.find("Server stopped."), std::string::npos); // the main thread never ran
+    // Texts that must be absent are looked for in the complete output, its last lines included.
+    const std::string output = OutputAfterExit(run, "Any key to exit.\n");
+    EXPECT_EQ(output.find("Server stopped."), std::string::npos) << output; // the main thread never ran
     EXPECT_NE(output.find("] CDataFeed::DoRun() : Feed 0 completed"), std::string::npos) << output;
     // The feed's steps all found their objects: no refusal was logged.
     EXPECT_EQ(output.find("No such object!"), std::string::npos) << output;
@@ -150,6 +179,44 @@
     // Skips the stream header and applies the records after it to the client-side store.
     store.ApplyRecords(packet.data() + QVNET_StreamHeader::kSize,
                        static_cast<uint32_t>(packet.size()) - QVNET_StreamHeader::kSize);
+}
+
+// The heartbeats heard since the last stream packet.
+struct SIdleStream {
+    uint64_t nNext = 0;            // the last stream packet's number plus one; 0 when none was heard
+    std::vector<uint64_t> vecSeqs; // the number in every heartbeat, second copies included
+    std::vector<std::chrono::steady_clock::time_point> vecBeats; // arrival of each first copy
+};
+
+SIdleStream IdleStreamOf(const std::vector<SHeardDatagram>& heard)
+{
+    SIdleStream idle;
+    for (const SHeardDatagram& d : heard) {
+        if (IdOf(d) == QVNET_ID_STREAM) {
+            // The stream was not idle yet: the heartbeats before this packet do not count.
+            idle = SIdleStream{};
+            idle.nNext = SeqOf(d) + 1;
+        } else if (IdOf(d) == QVNET_ID_HEARTBEAT) {
+            idle.vecSeqs.push_back(SeqOf(d));
+            // The second copy follows at once and is no beat of its own.
+            if (idle.vecBeats.empty() || d.at - idle.vecBeats.back() > 100ms)
+                idle.vecBeats.push_back(d.at);
+        }
+    }
+    return idle;
+}
+
+// Waits up to kLimit until `beats` heartbeats have followed the last stream packet. Returns what
+// was heard by then, which is fewer beats when the time ran out.
+SIdleStream WaitForIdleStream(CMulticastListener& listener, size_t beats)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        SIdleStream idle = IdleStreamOf(listener.Heard());
+        if (idle.vecBeats.size() >= beats || std::chrono::steady_clock::now() >= deadline)
+            return idle;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Waits up to kLimit until the listener has heard `count` datagrams that match.
@@ -208,9 +275,10 @@
 
     // The stream from Q goes on where the snapshot ended, each packet twice.
     constexpr uint64_t kFollowed = 20;
-    // Waits until a stream packet numbered q + 20 or later has been heard.
-    ASSERT_TRUE(WaitToHear(listener, 1, [q](const SHeardDatagram& d) {
-        return IdOf(d) == QVNET_ID_STREAM && SeqOf(d) >= q + kFollowed;
+    // Waits until both copies of stream packet q + 20 have been heard: its first copy alone would
+    // not show that the second copy of the packet before it has come.
+    ASSERT_TRUE(WaitToHear(listener, 2, [q](const SHeardDatagram& d) {
+        return IdOf(d) == QVNET_ID_STREAM && SeqOf(d) == q + kFollowed;
     }));
     // Groups the heard stream packets numbered q to q + 19 by sequence number.
     std::map<uint64_t, std::vector<SHeardDatagram>> copies;
@@ -230,28 +298,19 @@
     // Once the feed has stopped, heartbeats carry the next number about every 250 ms.
     run.Keys("0");
     ASSERT_TRUE(run.WaitFor("] CDataFeed::DoRun() : Feed 0 completed [Obj cnt:80000]", kLimit)) << run.Output();
-    const size_t before = listener.Heard().size();
-    // Sixteen more datagrams after the stop, of any kind, give enough heartbeats to measure.
-    ASSERT_TRUE(WaitToHear(listener, before + 16, [](const SHeardDatagram&) { return true; }));
-    std::vector<SHeardDatagram> heard = listener.Heard();
-    // The last stream packet heard; heartbeats after it carry its number plus one.
-    const auto lastPacket = std::find_if(heard.rbegin(), heard.rend(),
-                                         [](const SHeardDatagram& d) { return IdOf(d) == QVNET_ID_STREAM; });
-    ASSERT_NE(lastPacket, heard.rend());
-    const uint64_t next = SeqOf(*lastPacket) + 1;
-    std::vector<std::chrono::steady_clock::time_point> beats;
-    // base() of a reverse iterator points just past its element, so the scan starts at the first
-    // datagram after the last stream packet.
-    for (auto d = lastPacket.base(); d != heard.end(); ++d) {
-        if (IdOf(*d) != QVNET_ID_HEARTBEAT)
-            continue;
-        EXPECT_EQ(SeqOf(*d), next);
-        if (beats.empty() || d->at - beats.back() > 100ms) // the second copy follows at once
-            beats.push_back(d->at);
-    }
+    // Stream packets sent before the stop can still be unread here, so the wait is for heartbeats
+    // after the last of them and not for a number of datagrams.
+    constexpr size_t kBeats = 8;
+    const SIdleStream idle = WaitForIdleStream(listener, kBeats);
+    ASSERT_NE(idle.nNext, 0u);
+    ASSERT_GE(idle.vecBeats.size(), kBeats);
+    // Every heartbeat carries the last stream packet's number plus one.
+    for (const uint64_t seq : idle.vecSeqs)
+        EXPECT_EQ(seq, idle.nNext);
     std::vector<std::chrono::milliseconds> gaps;
-    for (size_t i = 1; i < beats.size(); ++i)
-        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(beats[i] - beats[i - 1]));
+    for (size_t i = 1; i < idle.vecBeats.size(); ++i)
+        gaps.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(idle.vecBeats[i] - idle.vecBeats[i - 1]));
     ASSERT_GE(gaps.size(), 4u);
     // The median gap is checked, so one late beat does not fail the test.
     std::sort(gaps.begin(), gaps.end());
